Two different bytes that do not decode as UTF-8 compare as equal in a path pattern, and both compare as equal to a real U+FFFD. `caf\xE9*` therefore matches `caf\xE8-1`, so the Git generator can include or exclude the wrong directory. Such a byte should match only itself, in literals and in classes, while still counting as one character for `?`. In a class range it should sort by value after all code points. Four-byte forms that start with F8 to FF, or that lie above U+10FFFF, should count byte by byte instead of as one character.

`DecodeRune` turns bytes into the `char32_t` values that the matcher compares. When a byte starts no usable sequence, it returns `{0xFFFD, 1}`. The length of 1 is right, because callers move on by a single byte. The value is the problem: each undecodable byte gets the same number, and that number is also the code point of a genuine U+FFFD. The comment above the function says that such a byte counts as a character of its own, but after decoding nothing tells one of these bytes from another.

A literal atom matches when `atom.rune == rune`, so the loss of identity becomes a wrong match. Take the pattern `caf\xE9*` and the path `caf\xE8-1`, both written in Latin-1. In the pattern, E9 announces three bytes but only two are left, so it decodes to 0xFFFD. In the path, E8 is followed by `-`, which is not a continuation byte, so it decodes to 0xFFFD too. The two values are equal, the star takes `-1`, and the path matches although its fourth byte is a different letter.

Classes go wrong in the same way, and negation turns the error round. `[^\xE9]` stores the range (0xFFFD, 0xFFFD). The path byte E8 also decodes to 0xFFFD, so `in` is true and the negated class refuses a byte that it never listed. In the Git generator, a match sets either the excluded or the included flag for a directory, depending on the item, so either kind of error can change which directories are selected.

There is a related fault in the length calculation. Any lead byte from 0xF0 upwards gets a length of 4, including F8 to FF, which start nothing in UTF-8. The mask then keeps only the low three bits. F8 90 80 80 comes out as 0x10000, the same as the proper sequence F0 90 80 80, so a pattern with U+10000 matches it. FF 80 80 80 comes out as 0x1C0000, which is above the last Unicode code point, and counts as one character.

The smallest remedy is to give each undecodable byte its own value in the space above U+10FFFF. `RawByte` returns `kMaxRune + 1 + b`, so E9 becomes 0x1100E9 and E8 becomes 0x1100E8. In the first example the literal comparison now fails, and `caf\xE9*` still matches `caf\xE9-1`, because both sides produce 0x1100E9. `[^\xE9]` now accepts E8 and still refuses E9. A real U+FFFD keeps its own code point and no longer equals any of these bytes.

This scheme works only if no decoded sequence can land in the same numbers. F4 90 83 A9 would decode to 0x1100E9, exactly the code for the byte E9. For that reason `DecodeRune` has to refuse results above `kMaxRune`, and F8 to FF must have no sequence length. I move the length into `SequenceLength`, since a fifth branch in the conditional chain would be hard to read. Sequences that start below F8 and decode to at most U+10FFFF keep the values and lengths that they have now.

I considered an extra flag on the decoded character instead. Both the literal comparison and the range comparison would then have to look at it, and `Atom` would need somewhere to store it for literals and for both ends of a range. `Atom` is declared in the header, so that would spread a local fix into the public type. Rejecting patterns that contain such bytes is no better, because a repository can hold directories with Latin-1 names, and their owners need a way to write them. Distinct numbers leave the existing comparisons untouched.

Ranges need a clear rule, because one end may be an undecodable byte. The new codes sort by byte value and lie above all code points. `[\xE0-\xEF]` therefore holds exactly the undecodable bytes E0 to EF, where today it accepts any undecodable byte. `[a-\xFF]` holds the code points from `a` up, plus the undecodable bytes up to FF. Today its upper end is U+FFFD, so it now also takes code points beyond that. Conversely, a range between two code points that spans U+FFFD stops accepting undecodable bytes. I note the ordering where the range is stored, so that it reads as intended.

What `?` sees changes only for the refused four-byte forms. A lone E9 is still one character, and its new value is not `/`, so `?` still accepts it. FF 80 80 80 becomes four characters, so it needs `????` where a single `?` is enough today. The length stays at 1 on each failure path, so a loop that adds it to its position still makes progress.

A test should pin `caf\xE9*` against a path with E9, one with E8 and one with a real U+FFFD, where only the first matches. It should also cover `[^\xE9]` against E8 and E9, and `[\xE0-\xEF]` against a byte inside and a byte outside the range. For the length rule, F8 90 80 80 should fail against `?` and match `????`, and F4 90 83 A9 should do the same. An ordinary `é` against `?` guards the normal path.

@@ -8,23 +8,44 @@
 
 namespace {
 
+// The last Unicode code point. No character lies above it, so the numbers that follow are free.
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// The code of a byte that belongs to no character, such as the lone E9 of a Latin-1 "é". Each such
+// byte has its own code above kMaxRune, so it equals neither another such byte nor any code point,
+// U+FFFD included. The codes sort by byte value.
+char32_t RawByte(unsigned char b) { return kMaxRune + 1 + b; }
+
+// The length of the sequence that the lead byte `b0` announces, or 0 when it starts none: 80 to BF
+// only continue a sequence, and F8 to FF have no place in UTF-8.
+size_t SequenceLength(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  if (b0 < 0xC0) return 0;
+  if (b0 < 0xE0) return 2;
+  if (b0 < 0xF0) return 3;
+  return b0 < 0xF8 ? 4 : 0;
+}
+
 // The code point at `pos` and its length in bytes; a byte that starts no valid sequence counts
-// as one character of its own.
+// as one character of its own, with the code that RawByte gives it.
 std::pair<char32_t, size_t> DecodeRune(std::string_view s, size_t pos) {
   // `pos` must lie inside `s`. The lead byte alone gives the length, and the mask drops its marker
   // bits: "é" is C3 A9, so C3 & 1F = 3, and 3 << 6 joined with 29 gives E9, two bytes long.
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) return {b0, 1};
-  size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
+  const size_t len = SequenceLength(b0);
   // Even a failure reports length 1, so callers that add the length to their position keep moving
   // forward.
-  if (len == 0 || pos + len > s.size()) return {0xFFFD, 1};
+  if (len == 0 || pos + len > s.size()) return {RawByte(b0), 1};
   char32_t rune = b0 & (0x7F >> len);
   for (size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
+    if ((b & 0xC0) != 0x80) return {RawByte(b0), 1};
     rune = (rune << 6) | (b & 0x3F);
   }
+  // Four bytes can hold more than Unicode does. Such a value is no character, and it could be
+  // mistaken for the code of a raw byte: F4 90 83 A9 would give the code of E9.
+  if (rune > kMaxRune) return {RawByte(b0), 1};
   return {rune, len};
 }
 
@@ -44,7 +65,8 @@
       const bool in = std::any_of(atom.ranges.begin(), atom.ranges.end(), [&](const auto& r) {
         return r.first <= rune && rune <= r.second;
       });
-      // Negation covers "/" too: [^a-c] accepts it, unlike "?" and the star.
+      // Negation covers "/" too: [^a-c] accepts it, unlike "?" and the star. It also covers the
+      // bytes that belong to no character, except those whose own code is in a range.
       return in != atom.negated;
     }
   }
@@ -124,7 +146,9 @@
         }
         auto lo = class_char(i);
         if (!lo) return errors::Fail(lo.error());
-        // A single character is stored as a range of one: "a" becomes (a, a).
+        // A single character is stored as a range of one: "a" becomes (a, a). An end that is a raw
+        // byte lies above all code points, so a range from "a" to the byte FF holds the code points
+        // from "a" on and the raw bytes up to FF.
         char32_t hi = *lo;
         if (i < pattern.size() && pattern[i] == '-') {
           ++i;
